Parsing a type specification and converting a value both promise that a failure without an interpreter is still noted in the caller's error record. The attribute tests for refused type specifications, the refused rows of the scalar value table and refused tuple and relation values read the error code from the interpreter only, so a lost or different note would go unseen there. For refusals that carry a KIV error code, these tests should also confirm that the same code comes back when no interpreter is given. A relation body with one bad value should be covered too.

The header `kiv_attribute.h` gives `Kiv_AttributeNewFromObjs` and `Kiv_AttributeConvertValueToType` the same contract: on failure they return NULL with the error reported to `interp`, or noted only when `interp` is NULL. The tests in question exercise the first half of that contract. They call with the fixture's interpreter and compare `errorCode()`, which reads the return options of that interpreter. The `Kiv_ErrorInfo` that is filled along the way is not looked at in these places.

That leaves a real hole, because a caller without an interpreter has nothing but the note. Suppose the parser returned NULL for `Int` but skipped the note when `interp` is NULL. The present lines would still pass, since they see `KIV tuple create BAD_TYPE Int` in the fixture's interpreter. Nested values are the more interesting case. There the failure has to travel out of an inner tuple or relation conversion, so a step that depends on the interpreter has more chances to slip in.

I want the second call to sit next to the first, in the same table row or on the same object, and not in a separate list of inputs. In the tables the expected code is then written once and serves both modes, and a new row in either table gets both checks without further thought. Two small fixture helpers carry this. `notedParseCode` parses with a null interpreter, `notedRefusalCode` converts with one, and both expect a null result and return the code as a string. They belong in `AttributeTest`, so that the scalar table and the nested value tests can share the conversion one.

To read the note I use `kivtest::reportedCode`, which reports it into a scratch interpreter and returns the `-errorcode`, or `OK` when nothing was noted. Comparing `errorCode` and `param` of the `Kiv_ErrorInfo` by hand would also work, but the type specification table would then need a second column of enum values beside the code strings it already has. The full list form also covers the command and option words and the quoting of the offending text, and a missing note shows up as a plain `OK` in the failure message.

For the row `Int`, the present lines give one comparison against `KIV tuple create BAD_TYPE Int`. With the new lines the note must yield that same string. For the tuple value `x one y a`, `errorCode()` gives `KIV tuple create BAD_VALUE one`, and the noted code must name `one` as well and not the list around it. If a nested conversion dropped its note, the helper would return `OK` and the comparison would fail.

A row whose `code` is null has no KIV code to compare with, so the second parse stays inside the existing `c.code != nullptr` condition. In the scalar table only the refused branch gets the extra call, because an accepted value has no error to note. The expected list that Tcl builds there is reused, so a value such as `{a` is quoted by the same rules on both sides.

For relations I keep the heading mismatch and add a body whose second tuple has `two` for the int attribute `x`. The first tuple is good, so the refusal should come when part of the relation is probably already built. That makes it a useful input for the fixture's leak check as well, in both modes. Here I compare the noted code with `errorCode()` and do not spell it out, because the point is that the two modes agree. An unmentioned change of wording would be a matter for the tuple check, which does spell out its code.

The order of the calls matters a little. `errorCode()` is read from the fixture's interpreter, and the helpers never touch that interpreter, so they can follow the existing checks without disturbing them. Running the second conversion on the same object also means that the existing check on the string of `badValue` now holds after both refusals. The library itself needs no change, since its documented contract already promises what these checks ask for.

@@ -45,6 +45,26 @@
         kiv::ObjRef typeObj(Tcl_NewStringObj(type, -1));
         kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_CREATE);
         return Kiv_AttributeNewFromObjs(interp, nameObj.get(), typeObj.get(), note.get());
+    }
+
+    // Parses, without an interpreter, a type specification that must be refused. Gives back the
+    // error code read from the note, "OK" when the refusal was not noted.
+    std::string notedParseCode(const char *name, const char *type)
+    {
+        kiv::ObjRef nameObj(Tcl_NewStringObj(name, -1));
+        kiv::ObjRef typeObj(Tcl_NewStringObj(type, -1));
+        kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_CREATE);
+        EXPECT_EQ(Kiv_AttributeNewFromObjs(nullptr, nameObj.get(), typeObj.get(), note.get()), nullptr) << type;
+        return kivtest::reportedCode(note);
+    }
+
+    // The same for the conversion of a value that the attribute must refuse.
+    std::string notedRefusalCode(const Kiv_Attribute *attr, Tcl_Obj *value)
+    {
+        kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_CREATE);
+        EXPECT_EQ(Kiv_AttributeConvertValueToType(nullptr, attr, value, note.get()), nullptr)
+            << Tcl_GetString(value);
+        return kivtest::reportedCode(note);
     }
 };
 
@@ -121,6 +141,8 @@
         EXPECT_EQ(result(), c.message) << c.type;
         if (c.code != nullptr) {
             EXPECT_EQ(errorCode(), c.code) << c.type;
+            // A caller without an interpreter has only the note, which must say the same.
+            EXPECT_EQ(notedParseCode("a", c.type), c.code) << c.type;
         }
     }
 }
@@ -228,6 +250,8 @@
             // rules as in the real error list.
             kiv::ObjRef expected(kivtest::listOf({"KIV", "tuple", "create", "BAD_VALUE", c.value}));
             EXPECT_EQ(errorCode(), Tcl_GetString(expected.get()));
+            // Refused again without an interpreter, the value leaves the same code in the note.
+            EXPECT_EQ(notedRefusalCode(a.attr, value.get()), Tcl_GetString(expected.get())) << c.type;
         }
     }
 }
@@ -555,11 +579,15 @@
     EXPECT_EQ(convert(tupleAttr, extra.get()), nullptr);
     EXPECT_EQ(result(), "headings not equal, \"{x int y string z int} {x 1 y a z 2}\"");
     EXPECT_EQ(errorCode(), "KIV tuple create HEADING_NOT_EQUAL {{x int y string z int} {x 1 y a z 2}}");
+    EXPECT_EQ(notedRefusalCode(tupleAttr, extra.get()),
+              "KIV tuple create HEADING_NOT_EQUAL {{x int y string z int} {x 1 y a z 2}}");
 
     kiv::ObjRef badValue(Tcl_NewStringObj("x one y a", -1));
     EXPECT_EQ(convert(tupleAttr, badValue.get()), nullptr);
-    // The code names the inner value that failed, "one", and not the list around it.
+    // The code names the inner value that failed, "one", and not the list around it. The note must
+    // carry it out of the nested conversion even when there is no interpreter.
     EXPECT_EQ(errorCode(), "KIV tuple create BAD_VALUE one");
+    EXPECT_EQ(notedRefusalCode(tupleAttr, badValue.get()), "KIV tuple create BAD_VALUE one");
     EXPECT_STREQ(Tcl_GetString(badValue.get()), "x one y a");
 }
 
@@ -630,6 +658,14 @@
     ASSERT_EQ(Tcl_ConvertToType(interp, wrong.get(), &Kiv_RelationObjType), TCL_OK) << result();
     EXPECT_EQ(convert(relationAttr, wrong.get()), nullptr);
     EXPECT_EQ(errorCode(), "KIV tuple create HEADING_NOT_EQUAL {{x int} {{x 1}}}");
+    EXPECT_EQ(notedRefusalCode(relationAttr, wrong.get()), "KIV tuple create HEADING_NOT_EQUAL {{x int} {{x 1}}}");
+
+    // The first tuple is good and the second is not, so the refusal comes in the middle of the
+    // body. With and without an interpreter it must give the same code, and the leak check at
+    // teardown sees to it that nothing of the unfinished relation stays behind.
+    kiv::ObjRef badBody(Tcl_NewStringObj("{x 1 y a} {x two y b}", -1));
+    EXPECT_EQ(convert(relationAttr, badBody.get()), nullptr);
+    EXPECT_EQ(notedRefusalCode(relationAttr, badBody.get()), errorCode());
 }
 
 // Nested values whose heading lists the attributes in another order are
